When a test of the writers or of TOutputSink fails, its output says little about why. A wrong errno shows up as two bare numbers, a file that cannot be opened gives no reason, and a failed final flush in the ordering test gives none either. A mismatch in that test prints two texts of hundreds of kilobytes each. Make these failures readable: name the system's reason, say which writer and how many rows were involved, and point to where the output first goes wrong. The existing checks must stay as strict as they are.

These tests are about reasons: a failed write has to leave the right errno, and Finish has to give the first failure's reason. Their own failures are poor at giving reasons, though. The errno checks are plain EXPECT_EQ comparisons of integers, so if a writer leaves 0 behind, the output on Linux shows 0 against 28. The reader then has to look up that 28 is ENOSPC. I want the system's message next to the number.

There is also a weakness in when errno is read. Each check calls the writer or Finish inside EXPECT_FALSE and reads errno in the next statement. While EXPECT_FALSE passes, that is harmless. When it fails, gtest probably reports the failure before the next statement runs, and that reporting can do output of its own and change errno. The second check would then describe gtest's errno and not the sink's. Copying errno into a local directly after the call, before any assertion, removes that doubt.

The content check in PiecesComeOutInOrder is the most awkward one. It compares the result of ReadAll with expected by EXPECT_EQ, which prints both operands when they differ. The pieces put there add up to 382900 bytes, almost all of them long runs of the same letter. One lost piece therefore fills the terminal with L, M and s, and the useful fact, where the output departs from what was put, is buried.

I add three small helpers next to CompareBytes. ErrnoText turns an errno value into its number and the strerror message. IsErrno returns an AssertionResult that names both values when they differ. SameText returns an AssertionResult that gives the offset of the first difference, both sizes, and at most 40 bytes of each text from that offset. AssertionResult is the natural form because EXPECT_TRUE prints its message and the checks remain single lines.

Suppose the sink dropped longerPiece entirely. Today the failure prints one text of 182900 bytes and another of 382900. With SameText, the first difference is at byte 142896, which is the 6 bytes of the head, the 40000 of longPiece and the 102890 of the numbered lines. The message gives that offset and the two sizes, and shows forty L where forty M are expected. That points straight at the missing piece.

For errno, take a report writer that fails but leaves errno at 0. At present the check shows 0 and 28 with the word "report". Afterwards the message reads "errno is 0 (Success), expected 28 (No space left on device)" with glibc's English texts, and the trace adds the writer and the row count. The check passes for exactly the same value as before, since IsErrno succeeds only when the two integers are equal.

The writer's name is attached only to the errno check today, so a failing EXPECT_FALSE on the return value does not say whether JSON or the report table was being written. I move that name into a SCOPED_TRACE at the top of the inner loop, where it covers both checks. The outer trace prints only the number, 3 or 5000, so I let it say that these are rows. I considered appending the name to each assertion instead, but the trace also serves any check added to the loop later.

Opening files needs the same care. The skip text claims there is no /dev/full whatever made fopen fail, so a missing permission or too many open files would be reported as a missing device. I keep the skip, because turning it into a failure would break runs on systems without the device, and only make its text honest. The tmpfile and /dev/null assertions gain the reason as well. There I read errno in the message itself, because only in-memory formatting should come between the failed open and that read.

In PiecesComeOutInOrder, EXPECT_TRUE on Finish says only that it returned false. The header promises that errno says why in that case, so I keep errno from right after the call and put its text in the message. On success errno has no promised value, but the message is evaluated only on failure, so this never matters to a passing run.

That test also reads the file back through ReadAll, which stops when fread returns 0 and does not tell an error from the end of the file. A failed read would look like output the sink had lost. ReadAll rewinds first, which clears the stream's error indicator, so checking ferror after it reports errors of the reading alone. It should be 0 in any healthy run, and it goes before the comparison so that the real cause is printed first.

Edge cases in SameText deserve a thought. If one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one. The offset then equals the shorter size, and substr at exactly that position is valid and gives an empty string. Equal texts return before any of this. The excerpts are printed unescaped, which is fine because the pieces consist of plain letters, digits and spaces.

What the tests pin down stays the same: both writers must return false and leave ENOSPC for either row count, Finish must restore ENOSPC over an EINVAL set just before it, and a stream that had failed before the sink got it must give EIO. Closing the full stream before the assertions in the loop is safe, since the result and errno are already in locals. The helpers need algorithm, cstddef and cstring, and nothing outside this test has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,35 @@
 
 using test::ReadAll;
 
+// An errno value with the system's message for it.
+std::string ErrnoText(int error)
+{
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Whether `error`, kept from errno right after a call, is `expected`.
+::testing::AssertionResult IsErrno(int error, int expected)
+{
+    if (error == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errno is " << ErrnoText(error) << ", expected " << ErrnoText(expected);
+}
+
+// Whether the texts are the same. They are too long to print whole: a
+// failure shows where they first differ and a little of each from there.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+    constexpr std::size_t Shown = 40;
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on; " << actual.size() << " bytes, expected "
+           << expected.size() << "; there \"" << actual.substr(at, Shown) << "\", expected \""
+           << expected.substr(at, Shown) << "\"";
+}
+
 int CompareBytes(std::string_view a, std::string_view b)
 {
     return a.compare(b);
@@ -27,7 +59,7 @@
 TEST(Writers, AFailedWriteLeavesItsReasonInErrno)
 {
     for (const int rows : {3, 5000}) {
-        SCOPED_TRACE(rows);
+        SCOPED_TRACE(std::to_string(rows) + " rows");
         TNodeStore store;
         const NodeId r = store.Add(NoNode, "R", 0, true);
         for (int i = 0; i < rows; ++i)
@@ -35,14 +67,17 @@
         TReportFormat format;
         format.compareNames = CompareBytes;
         for (const bool json : {false, true}) {
+            SCOPED_TRACE(json ? "JSON" : "report");
             std::FILE* full = std::fopen("/dev/full", "w");
             if (!full)
-                GTEST_SKIP() << "no /dev/full";
+                GTEST_SKIP() << "cannot open /dev/full: " << ErrnoText(errno);
             errno = 0;
-            EXPECT_FALSE(json ? WriteJson(full, store)
-                              : WriteReportTable(full, store, r, TSortKey::None, format));
-            EXPECT_EQ(errno, ENOSPC) << (json ? "JSON" : "report");
+            const bool written = json ? WriteJson(full, store)
+                                      : WriteReportTable(full, store, r, TSortKey::None, format);
+            const int error = errno;  // before a failed check can change it
             std::fclose(full);
+            EXPECT_FALSE(written);
+            EXPECT_TRUE(IsErrno(error, ENOSPC));
         }
     }
 }
@@ -53,7 +88,7 @@
 {
     const std::string longPiece(40000, 'L'), longerPiece(200000, 'M'), line(100, 's');
     std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "cannot make a temporary file: " << ErrnoText(errno);
     std::string expected;
     {
         TOutputSink sink(f);
@@ -70,9 +105,13 @@
         put(longerPiece);
         put(longPiece);
         put("tail");
-        EXPECT_TRUE(sink.Finish());
+        const bool finished = sink.Finish();
+        const int error = errno;
+        EXPECT_TRUE(finished) << "errno is " << ErrnoText(error);
     }
-    EXPECT_EQ(ReadAll(f), expected);
+    const std::string written = ReadAll(f);
+    EXPECT_EQ(std::ferror(f), 0) << "reading the output back failed";
+    EXPECT_TRUE(SameText(written, expected));
     std::fclose(f);
 }
 
@@ -82,27 +121,31 @@
 {
     std::FILE* full = std::fopen("/dev/full", "w");
     if (!full)
-        GTEST_SKIP() << "no /dev/full";
+        GTEST_SKIP() << "cannot open /dev/full: " << ErrnoText(errno);
     {
         TOutputSink sink(full);
         sink.Put(std::string(100000, 'x'));
         EXPECT_TRUE(sink.Failed());
         sink.Put("more");
         errno = EINVAL;
-        EXPECT_FALSE(sink.Finish());
-        EXPECT_EQ(errno, ENOSPC);
+        const bool finished = sink.Finish();
+        const int error = errno;
+        EXPECT_FALSE(finished);
+        EXPECT_TRUE(IsErrno(error, ENOSPC));
     }
     std::fclose(full);
 
     std::FILE* reading = std::fopen("/dev/null", "r");
-    ASSERT_NE(reading, nullptr);
+    ASSERT_NE(reading, nullptr) << "cannot open /dev/null: " << ErrnoText(errno);
     EXPECT_EQ(std::fputc('x', reading), EOF);
     {
         TOutputSink sink(reading);
         EXPECT_FALSE(sink.Failed());
         errno = 0;
-        EXPECT_FALSE(sink.Finish());
-        EXPECT_EQ(errno, EIO);
+        const bool finished = sink.Finish();
+        const int error = errno;
+        EXPECT_FALSE(finished);
+        EXPECT_TRUE(IsErrno(error, EIO));
     }
     std::fclose(reading);
 }
